The tests for catalog folders named through QELRESOURCEDIR are thin. Nothing checks that a catalog file is read once and on first use, that two folders keep their texts apart, that a folder without English still works, or that threads racing to load a new folder all get its texts. A regression there would reach users as wrong or missing messages. Please cover these cases, along with damaged catalog lines, unusable folders and the order in which the language settings decide. Existing checks must stay, and library behaviour must not change.

The library's header makes several promises about catalog folders: QELRESOURCEDIR names the folder, the language is chosen on every call, and a catalog is read once per folder and language, on first use. I want each of these promises to have a test that fails when it is broken. The folder tests around CatalogDir are the natural home for them, because that fixture gives every test its own temporary directory.

The first obstacle is the fixture's write helper. It streams the content into a temporary std::ofstream on root_ / name and never looks at the result. With the name "a/en.txt" and no folder "a", the stream fails to open, nothing is written, and the test carries on. The failure would then show up later as a placeholder text, which points at the library instead of the test. I make write create the parent folder and assert that the stream is still good after closing, so "a/en.txt" becomes a real file and a full disk is reported where it happens.

For the read-once promise, I load id 1 in English, then rewrite both en.txt and fr.txt, and then ask again. English must still answer "one", and id 2, which exists only in the rewritten English file, must give "[missing text 2]". French has not been used at that point, so its first use must see the rewritten text "nouveau". This separates reading on first use from reading the whole folder up front, and a test that only rewrote the English file would miss that difference.

Caching brings the opposite risk, which is a cache keyed by language alone. The two-folder test visits folder a, then b, then a again, with QELLANG set to "fr" throughout. Folder a has only English, so the reported language is "en" and id 2 is a placeholder. Folder b has French, so id 1 is "un de b" and id 2 falls back to "two of b". Returning to a has to give the texts of a again.

I considered observing file access through an Env wrapper that counts calls to openFile, since that would prove the read-once rule directly. I do not know that the library opens its catalogs through that method, so the count could be zero for a reason unrelated to caching. Rewriting the file tests what a caller can actually notice, and it does not depend on how the file is opened.

A folder may also hold no English file at all. I use gsw.txt for this, because it exercises a three-letter code end to end as well. The settings "gsw_CH.UTF-8" and "GSW" must both report "gsw" and give "eis" for id 1, while "en" and "de" report "en" and give the placeholder. In all four cases id 2005 is a placeholder, because the installed English catalog must not stand in for a folder that was named explicitly.

Damaged lines need a test through the library as well as through the parser. When a French line is rejected for an unknown escape, the reader should get the English text and not a placeholder. In the English file, a line without a tab, a line with a bad escape and an empty text must not affect the entries around them. Each id is checked in the same table, so a parser that stopped at the first bad line would fail on ids 3 and 5.

The text test uses CRLF line ends, escapes, a percent sign and non-ASCII letters in one file. QELLoadString returns a text and never formats it, so "%ld of %d" has to come back exactly as written. I keep blank lines and trailing plain blanks out of this CRLF file, because I have no firm statement of how they combine with a carriage return, and a test should not settle that by accident.

The present test for a missing catalog tries one folder that does not exist, with QELLANG set to "de", and expects "en" and "[missing text 2005]". I keep both expectations and run them for an absent folder, an empty one and a plain file given where a folder belongs, each with both shipped languages. For "plain", the library would be looking for en.txt below a regular file, which cannot be opened, so the result must be the same as for "absent".

For the shipped sources I name the source folder itself through QELRESOURCEDIR and compare every parsed text with what QELLoadString returns. This covers ids that no caller loads yet, and it does not depend on whether the installed copies are current. Comparing against the installed folder would mix a stale copy in the build tree with a fault in the library.

Concurrency on first use is a separate case from steady use. Once a catalog is cached, threads probably only look it up, so the interesting moment is when several threads find the cache empty. I create twenty folders and release eight threads on each through an atomic flag, so every round is a true first use. The settings are installed before the threads start and restored after they have joined, which is what the Env threading rule asks for. Each thread counts in its own slot, as the existing thread test does.

The parser table gains rows about how lines interact. For "1\t\n1\ta\n", the first line is rejected with "line 1: empty text", and the second must be accepted as id 1 and not called a duplicate. Another row places a bad line after a comment and a blank line and expects "line 3", since an author looks for the physical line in an editor. A text that consists only of the escape for a blank is a real text, so it must be accepted.

The language helpers are checked today with a table for languageCode and three separate calls of requestedLanguage. Those three calls say nothing about LC_ALL or LC_MESSAGES, because both are null in each of them. I turn them into rows of a table of their own and keep their expectations. One further row passes LC_ALL as "C" with LANG as "de_DE" and expects an empty code, since a set LC_ALL decides even though it names no language. The same rule through QELGetLang gives "en" when LC_ALL is "fr_FR" and LANG is "de_DE", because the shipped catalogs have no French and the search does not move on to LANG.

Two includes belong with this: the thread test needs the atomic header, and std::find is used in this file, so I name the algorithm header too instead of relying on another header to bring it in. The opening comment of the file should also say what the CatalogDir tests now cover. Nothing in the library changes, so once the catalog files are written, a wrong text or language in these tests means that the library departs from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -5,12 +5,16 @@
  * through ScopedSetting, which overlays qel::Env for its lifetime. ResourceTest clears all five
  * settings the library reads, so the machine's locale cannot decide a result, and each test then
  * layers its own settings on top. CatalogDir adds a temporary catalog folder named through
- * QELRESOURCEDIR, and the parser and language-code helpers are tested with tables at the end.
+ * QELRESOURCEDIR; its tests cover which folder and language a text comes from, when a catalog file
+ * is read, and what damaged lines and unusable folders lead to. The parser and language-code
+ * helpers are tested with tables at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -226,6 +230,21 @@
   }
 }
 
+TEST_F(ResourceTest, SourceFolderNamedAsOverrideGivesEverySourceText) {
+  // Naming the source folder makes the comparison independent of the installed copies. It covers
+  // every text of the catalogs, not only the ids in kLoadedIds.
+  const std::string sources = QEL_CATALOG_SOURCE_DIR;
+  ScopedSetting dir("QELRESOURCEDIR", sources.c_str());
+  for (const char* lang : kLanguages) {
+    ScopedSetting env("QELLANG", lang);
+    ASSERT_EQ(CString(lang), QELGetLang());
+    const Catalog catalog = readSourceCatalog(lang);
+    for (const auto& [id, text] : catalog.texts) {
+      EXPECT_EQ(text, QELLoadString(id).str()) << lang << " " << id;
+    }
+  }
+}
+
 TEST_F(ResourceTest, GermanNonAsciiTextArrivesAsUtf8) {
   ScopedSetting env("QELLANG", "de");
   // The non-ASCII letters are written as UTF-8 byte escapes, so the check compares bytes and does
@@ -263,6 +282,11 @@
       {nullptr, "C", nullptr, "de_DE.UTF-8", "en"},             // "C" locale means English
       {nullptr, nullptr, "de_CH", "en_GB", "de"},               // LC_MESSAGES before LANG
       {nullptr, "", "", "de_DE@euro", "de"},                    // empty ones are skipped
+      {nullptr, "", "de_DE", "en_US", "de"},                    // empty LC_ALL only
+      {"de-AT", "en_US", "en_US", "en_US", "de"},               // QELLANG wins for German too
+      {"xx1", nullptr, nullptr, "de_DE", "en"},                 // QELLANG decides without a code
+      {nullptr, "fr_FR", nullptr, "de_DE", "en"},               // LANG does not replace LC_ALL
+      {nullptr, nullptr, "POSIX", "de_DE", "en"},               // nor LC_MESSAGES
   };
   // Every row sets all four locale settings, with null removing one, so no earlier row's value
   // carries over.
@@ -288,11 +312,78 @@
     root_ = templ;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Writes or replaces a file below root_. The name may hold a folder, which is created. A failed
+  // write fails the test here rather than as a missing text later.
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(root_ / name) << content;
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   std::filesystem::path root_;
 };
+
+TEST_F(CatalogDir, AFileIsReadOnFirstUseAndOnlyOnce) {
+  write("en.txt", "1\tone\n");
+  write("fr.txt", "1\tun\n");
+  ScopedSetting dir("QELRESOURCEDIR", root_.c_str());
+  ScopedSetting english("QELLANG", "en");
+  EXPECT_EQ(CString("one"), QELLoadString(1));
+  // Both files change after English was used and before French is.
+  write("en.txt", "1\tchanged\n2\ttwo\n");
+  write("fr.txt", "1\tnouveau\n");
+  EXPECT_EQ(CString("one"), QELLoadString(1)) << "English must not be read again";
+  EXPECT_EQ(CString("[missing text 2]"), QELLoadString(2));
+  ScopedSetting french("QELLANG", "fr");
+  EXPECT_EQ(CString("fr"), QELGetLang());
+  EXPECT_EQ(CString("nouveau"), QELLoadString(1)) << "French is read on its first use";
+  EXPECT_EQ(CString("[missing text 2]"), QELLoadString(2)) << "the fallback is English as read";
+}
+
+TEST_F(CatalogDir, EachFolderKeepsItsOwnTexts) {
+  write("a/en.txt", "1\tone of a\n");
+  write("b/en.txt", "1\tone of b\n2\ttwo of b\n");
+  write("b/fr.txt", "1\tun de b\n");
+  ScopedSetting lang("QELLANG", "fr");
+  struct Row {
+    const char* folder;
+    const char* lang;
+    const char* one;
+    const char* two;
+  } rows[] = {
+      {"a", "en", "one of a", "[missing text 2]"},
+      {"b", "fr", "un de b", "two of b"},
+      {"a", "en", "one of a", "[missing text 2]"},  // back to a folder already read
+  };
+  for (const Row& r : rows) {
+    const std::string folder = (root_ / r.folder).string();
+    ScopedSetting dir("QELRESOURCEDIR", folder.c_str());
+    EXPECT_EQ(CString(r.lang), QELGetLang()) << r.folder;
+    EXPECT_EQ(CString(r.one), QELLoadString(1)) << r.folder;
+    EXPECT_EQ(CString(r.two), QELLoadString(2)) << r.folder;
+  }
+}
+
+TEST_F(CatalogDir, TextsArriveWithEscapesResolvedAndOtherwiseUnchanged) {
+  write("en.txt",
+        "# written with CRLF line ends\r\n"
+        "1\tfirst\\nsecond\r\n"
+        "2\tName:\\s\r\n"
+        "3\tC:\\\\temp\r\n"
+        "4\t%ld of %d\r\n"
+        "5\tgr\xc3\xbc\xc3\x9f\r\n"
+        "6\t# not a comment\r\n");
+  ScopedSetting dir("QELRESOURCEDIR", root_.c_str());
+  ScopedSetting lang("QELLANG", "en");
+  const std::map<unsigned int, std::string> expected = {
+      {1, "first\nsecond"}, {2, "Name: "},           {3, "C:\\temp"},
+      {4, "%ld of %d"},     {5, "gr\xc3\xbc\xc3\x9f"}, {6, "# not a comment"}};
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(text, QELLoadString(id).str()) << id;
+  }
+}
 
 TEST_F(CatalogDir, OverrideFolderWithFallbackToEnglishThenPlaceholder) {
   write("en.txt", "1\tone\n2\ttwo\n");
@@ -312,14 +403,67 @@
   EXPECT_EQ(CString("one"), QELLoadString(1));
 }
 
+TEST_F(CatalogDir, DamagedLinesLeaveTheOtherEntriesUsable) {
+  // In English, line 2 has no tab, id 2 has an unknown escape, id 3 is repeated, id 4 is empty and
+  // the last line has no line feed. In French, only id 3 is usable.
+  write("en.txt", "1\tone\nno tab here\n2\tbad \\q escape\n3\tthree\n3\tagain\n4\t\n5\tfive");
+  write("fr.txt", "1\tun \\q\n3\ttrois\n5\t\n");
+  ScopedSetting dir("QELRESOURCEDIR", root_.c_str());
+  struct Row {
+    unsigned int id;
+    const char* english;
+    const char* french;
+  } rows[] = {
+      {1, "one", "one"},  // rejected in French, so taken from English
+      {2, "[missing text 2]", "[missing text 2]"},
+      {3, "three", "trois"},
+      {4, "[missing text 4]", "[missing text 4]"},
+      {5, "five", "five"},
+  };
+  for (const Row& r : rows) {
+    ScopedSetting english("QELLANG", "en");
+    EXPECT_EQ(CString(r.english), QELLoadString(r.id)) << r.id;
+    ScopedSetting french("QELLANG", "fr");
+    EXPECT_EQ(CString(r.french), QELLoadString(r.id)) << r.id;
+  }
+}
+
+TEST_F(CatalogDir, FolderWithoutEnglishServesTheLanguageItHas) {
+  write("gsw.txt", "1\teis\n");
+  ScopedSetting dir("QELRESOURCEDIR", root_.c_str());
+  struct Row {
+    const char* setting;
+    const char* lang;
+    const char* one;
+  } rows[] = {
+      {"gsw_CH.UTF-8", "gsw", "eis"},
+      {"GSW", "gsw", "eis"},
+      {"en", "en", "[missing text 1]"},
+      {"de", "en", "[missing text 1]"},
+  };
+  for (const Row& r : rows) {
+    ScopedSetting lang("QELLANG", r.setting);
+    EXPECT_EQ(CString(r.lang), QELGetLang()) << r.setting;
+    EXPECT_EQ(CString(r.one), QELLoadString(1)) << r.setting;
+    // The installed English catalog holds this id but must not stand in for the named folder.
+    EXPECT_EQ(CString("[missing text 2005]"), QELLoadString(2005)) << r.setting;
+  }
+}
+
 TEST_F(CatalogDir, NoCatalogAtAllGivesPlaceholdersAndEnglish) {
-  // The folder does not exist, so every language falls back to English and every id to its
-  // placeholder.
-  const std::string missing = (root_ / "absent").string();
-  ScopedSetting dir("QELRESOURCEDIR", missing.c_str());
-  ScopedSetting lang("QELLANG", "de");
-  EXPECT_EQ(CString("en"), QELGetLang());
-  EXPECT_EQ(CString("[missing text 2005]"), QELLoadString(2005));
+  // The first folder does not exist, the second is empty and the third is a plain file. In each
+  // case every language falls back to English and every id to its placeholder.
+  std::filesystem::create_directory(root_ / "empty");
+  write("plain", "2005\tnot a catalog folder\n");
+  for (const char* name : {"absent", "empty", "plain"}) {
+    const std::string folder = (root_ / name).string();
+    ScopedSetting dir("QELRESOURCEDIR", folder.c_str());
+    for (const char* setting : kLanguages) {
+      ScopedSetting lang("QELLANG", setting);
+      EXPECT_EQ(CString("en"), QELGetLang()) << name << " " << setting;
+      EXPECT_EQ(CString("[missing text 2005]"), QELLoadString(2005)) << name << " " << setting;
+    }
+  }
 }
 
 TEST_F(ResourceTest, ConcurrentCallersGetTheSameTexts) {
@@ -344,6 +488,34 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_THAT(mismatches, ::testing::Each(0));
+}
+
+TEST_F(CatalogDir, ConcurrentFirstUseGivesEveryThreadTheTexts) {
+  // Each round names a folder that was never used before, so the threads race to load it. The
+  // settings are in place before the threads start and go away after they have joined.
+  const int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = "f" + std::to_string(round);
+    write(name + "/en.txt", "1\tone\n2\ttwo " + name + "\n");
+    write(name + "/fr.txt", "1\tun " + name + "\n");
+    const std::string folder = (root_ / name).string();
+    ScopedSetting dir("QELRESOURCEDIR", folder.c_str());
+    ScopedSetting lang("QELLANG", "fr");
+    std::atomic<bool> go{false};
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        if (QELLoadString(1).str() != "un " + name) ++wrong[t];
+        if (QELLoadString(2).str() != "two " + name) ++wrong[t];
+        if (QELGetLang() != CString("fr")) ++wrong[t];
+      });
+    }
+    go.store(true);
+    for (auto& th : threads) th.join();
+    EXPECT_THAT(wrong, ::testing::Each(0)) << name;
+  }
 }
 
 // --- parser and language codes -----------------------------------------------------
@@ -375,6 +547,15 @@
       {"empty text", "1\t\n", {}, {"line 1: empty text"}},
       {"duplicate keeps the first", "1\ta\n2\tb\n1\tc\n", {{1, "a"}, {2, "b"}},
        {"line 3: duplicate id 1"}},
+      {"no input", "", {}, {}},
+      {"comment sign inside the text", "1\ta # b\n", {{1, "a # b"}}, {}},
+      {"escaped blank alone is a text", "1\t\\s\n", {{1, " "}}, {}},
+      {"comments and blank lines are counted", "# c\n\nbad\n1\ta\n", {{1, "a"}},
+       {"line 3: expected <id><TAB><text>"}},
+      {"a rejected line does not claim its id", "1\t\n1\ta\n", {{1, "a"}},
+       {"line 1: empty text"}},
+      {"every rejected line is reported in order", "1\t\n2\tb\n3 c\n2\tz\n", {{2, "b"}},
+       {"line 1: empty text", "line 3: expected <id><TAB><text>", "line 4: duplicate id 2"}},
   };
   for (const Row& r : rows) {
     std::istringstream in(r.input);
@@ -391,16 +572,39 @@
       {nullptr, ""},      {"", ""},         {"C", ""},          {"POSIX", ""},
       {"C.UTF-8", ""},    {"de", "de"},     {"EN", "en"},       {"de_DE.UTF-8", "de"},
       {"de-AT", "de"},    {"de@euro", "de"}, {"gsw_CH", "gsw"}, {"d3", ""},
-      {"deutsch", ""},    {"x", ""},
+      {"deutsch", ""},    {"x", ""},        {"de.UTF-8", "de"}, {"GSW-ch", "gsw"},
+      {"POSIX.UTF-8", ""}, {"_DE", ""},     {"de1_DE", ""},
   };
   for (const auto& [setting, expected] : rows) {
     EXPECT_EQ(expected, languageCode(setting)) << (setting ? setting : "(null)");
   }
-  // With QELLANG, LC_ALL and LC_MESSAGES unset, LANG decides. A set QELLANG decides even when it
-  // yields no code.
-  EXPECT_EQ("de", requestedLanguage(nullptr, nullptr, nullptr, "de_DE"));
-  EXPECT_EQ("", requestedLanguage("xx1", nullptr, nullptr, "de_DE")) << "QELLANG decides when set";
-  EXPECT_EQ("", requestedLanguage(nullptr, nullptr, nullptr, nullptr));
+}
+
+// The first setting that is not empty decides, in the order of the columns, even when it yields no
+// code.
+TEST(LanguageCodes, FirstSetSettingDecidesTheRequestedLanguage) {
+  struct Row {
+    const char* why;
+    const char* qellang;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+  } rows[] = {
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, ""},
+      {"everything empty", "", "", "", "", ""},
+      {"LANG alone", nullptr, nullptr, nullptr, "de_DE", "de"},
+      {"LC_MESSAGES before LANG", nullptr, "", "de_CH", "en_GB", "de"},
+      {"LC_ALL before both", "", "de_DE.UTF-8", "en_US", "en_US", "de"},
+      {"QELLANG before all", "EN", "de_DE", "de_DE", "de_DE", "en"},
+      {"QELLANG decides when set", "xx1", nullptr, nullptr, "de_DE", ""},
+      {"LC_ALL decides when set", nullptr, "C", nullptr, "de_DE", ""},
+      {"LC_MESSAGES decides when set", nullptr, nullptr, "POSIX", "de_DE", ""},
+      {"a language without a shipped catalog", "fr", nullptr, nullptr, "de_DE", "fr"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.expected, requestedLanguage(r.qellang, r.lcAll, r.lcMessages, r.lang)) << r.why;
+  }
 }
 
 }  // namespace
